A study link that names the same record twice passes as a comparison of two loggers, although there is only one to study. A repeated record should count once, in its first position, so such a link gets the same answer as one naming the record a single time. The limit on how many records a link may name should still count repeats.

The check for having something to compare is `data.records.size() < 2`, and `data.records` holds one entry per `r` parameter, repeated or not. A query that names record A twice therefore has size 2 and goes on to the study. `ReadStudyFiles`, however, is declared to leave out a file whose bytes equal an earlier one's, so only one logger probably reaches the computation. The header also speaks of a one-logger study as valid, so I expect a chart or PDF that compares a record with nothing. `StudyPageData::records` also keeps the repeat, so the page is told of more records than the study holds.

I reduce `data.records` to its distinct entries just before that check, with a small helper in the anonymous namespace. Testing the number of records read after `ReadStudyFiles` would be too late: the repeated record would already have been looked up and loaded twice, and the page data would still carry it. Dropping repeats while the query is parsed would also work, but it would change what the "too many records" check counts. I keep that check on the records as named, so a link that is refused for its length today is still refused.

The order matters because each logger follows the order of the query, so the helper keeps the first occurrence and does not sort. Hashes in links are lower-case only, according to the comment on `IsSha256Text`, so plain string comparison is enough. A linear `std::find` is fine for a list this short, and it needs `<algorithm>`.

With A, A the size is 2 today and the check lets it through. With the helper the size is 1, so the Study route shows its page without a study and the PDF and PNG routes answer 404, exactly as for A alone. With A, B, A the list becomes A, B, and the study goes ahead with both. A test should pin down both queries on the page and on a download route, and also that a link over the limit made of one repeated hash still gets 400.

@@ -19,9 +19,23 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// The records in the order they are first named, each once. Naming a record again adds no logger
+// to a study.
+std::vector<std::string> EachOnce(const std::vector<std::string>& records)
+{
+    std::vector<std::string> once;
+    for (const std::string& sha : records) {
+        if (std::find(once.begin(), once.end(), sha) == once.end()) {
+            once.push_back(sha);
+        }
+    }
+    return once;
+}
 
 // Upper bound on the records in one study; more than this answers 400 before any record is looked
 // up.
@@ -62,6 +76,8 @@
         return ErrorAnswer(context, 400,
                            FormatPrintf(Text(TextId::WebBadRequest).data(), "too many records"));
     }
+    // The limit above counts the records as named; from here on a repeated one counts once.
+    data.records = EachOnce(data.records);
     // With zero or one record there is nothing to compare. The Study route still shows its page,
     // while the PDF and PNG routes have no study to draw and answer 404.
     if (data.records.size() < 2) {
